The town square tests can pass without the thing they name having happened. In the apple run, one balloon pixel proves each remark. A remark still up from the previous try satisfies that check, and nothing shows that the hose's line replaced the spigot's. The checks for the struck apple, barrel's sign and table would also pass if those tasks were struck from the start.

Each of those remarks should be shown to differ from the one seen before it, Tobin's refusal included. Each of those three strikes should be shown to come about during the run.

The apple test judges the remarks of the square with one loop. It takes the screenshots `kite`, `sign`, `hose` and `caught` and expects the colour 0xEEE2C2 at (500, 610) in each of them. That colour is the ground of the message balloon, so the loop answers only whether some balloon is up. It says nothing about which remark the balloon holds.

That matters because the run provokes one remark after another. Suppose the sign dropped on the stick gives no answer, and the kite's remark is still on the screen. The pixel at (500, 610) is then 0xEEE2C2 in both screenshots, and the present loop accepts `sign` under the label "a line up". The test reports success for a remark that never came.

The hose is the clearest case. The script clicks the spigot, whose line comes up, fetches the hose, puts it on the spigot and takes a screenshot annotated "the hose's line, the spigot's gone". No screenshot is taken while the spigot's own line is up, so the test has nothing to compare with. The second half of that annotation is a claim that no check supports.

The strikes on the restore list have the same weakness. The apple test reads (150, 540) and (150, 390) in the last screenshot, and the other test reads (150, 340) in `riding`, each time expecting 0x2040C0. A list that drew those tasks struck from the first frame would satisfy all three checks. Both runs already hold an earlier screenshot of the square in which the task in question cannot be done yet, so the evidence exists and is simply not used.

The cause is common to both: an outcome is read from one moment, although the claim is about a change. I want each such check to look at two screenshots. For a remark, the later one must show a balloon and the balloon must not look the same as in the earlier one. For a task, the earlier one must not have the stroke and the later one must have it.

One alternative is to close every remark in the script before provoking the next. I decide against it for two reasons. It would change what the run plays, since a new player tries things while the last remark is still up. It would also defeat the hose step, whose point is that the hose itself ends the spigot's line. Comparing pictures leaves the clicks as they are.

Another alternative is to pin pixels of each text. That would tie the test to wording and font for no gain, because the test only needs to know that the remark is another one. I therefore compare the area from (320, 580) up to (720, 670), which surrounds the point already used for the balloon. That is 400 by 90 pixels, and one pixel that differs by more than 16 in a channel is enough to call the remarks different. This is the tolerance `ExpectPixel` uses as well.

The area is chosen from the balloon's known point, so it probably holds most of a remark's text and perhaps a little of what lies round the balloon. Something else that changed there could hide a stale remark, which makes the comparison weaker than reading the text. It still catches the plain case of an unchanged balloon over an unchanged panel, which the single pixel cannot.

With the stale kite remark from above, the later picture still has 0xEEE2C2 at (500, 610), so the first half of the new check passes. All 36000 pixels of the area then agree, and the check fails with a message that it is still the line before. With a real answer from the sign, the letters differ somewhere in the area and the check passes. For the strikes, a point that is 0x2040C0 in both pictures passes today and fails afterwards, while a point that turns to 0x2040C0 only later passes both ways.

A missing screenshot needs care. `Shot::At` answers black outside the picture, so an earlier picture that never loaded would differ from any balloon and would also have no stroke. Both comparisons would then pass for the wrong reason. I assert the earlier picture's width of 1024 before comparing, and the later picture gets the same assertion through `ExpectPixel`.

The spigot needs a screenshot of its own, taken while its line is up. The script waits 10 frames there before it goes on to the hose coil, whereas the hose's line gets 20 frames before its picture. I give the spigot 20 frames too, so that its balloon has the same time to appear. That picture becomes number 2, so the hose, the crate, the caught apple and the final square move to 3, 4, 5 and 6. The annotations in the script and the indices in the test have to move together. The other test plays scripts of its own, so its numbers stay.

The pairs follow the order of play. The sign is compared with the kite, the spigot with the sign, the hose with the spigot, and the caught apple with the hose. The kite has no earlier remark among the pictures, so it keeps the plain balloon check. For the list, the barrel's sign is taken as open in `sign`, before it is hung, and the apple as open in `crate`, where the apples still lie in the crate. I keep both final readings on the last picture, so no existing expectation is lost.

In the other test, the table's task is compared between `entry` and `riding`, because in `entry` the table still stands at its first place. Tobin's word in `early` is compared with `tobin`, the picture taken before he is clicked. If no balloon is up in `tobin`, the comparison holds trivially; if a word from entering the square is up, it can no longer pass for his answer.

The two checks are used by both tests, so they belong in the `VornPlayTownSquare` fixture, which is empty today, and the balloon's colour moves there from the first test. The shared header need not change. What the tests should pin down is exactly this: the remark is up and is a new one, and the stroke is absent first and present later. The remaining pixel and label checks of the apple test keep their points and colours, because they look at objects and not at a sequence of remarks.

@@ -254,7 +254,8 @@
 click 760 410              # hung on the barrel
 wait_frames 10
 click 835 395              # the spigot: its line
-wait_frames 10
+wait_frames 20
+screenshot                 # 2: the spigot's line up
 click 895 260              # the hose coil
 wait_frames 90
 move 512 754
@@ -263,7 +264,7 @@
 wait_frames 10
 click 835 395              # on the spigot
 wait_frames 20
-screenshot                 # 2: the hose's line, the spigot's gone
+screenshot                 # 3: the hose's line, the spigot's gone
 click 825 435              # the hose's end
 wait_frames 10
 click 760 410              # into the barrel
@@ -278,7 +279,7 @@
 wait_frames 20
 move 600 200
 wait_frames 10
-screenshot                 # 3: the crate open, its apples below the label
+screenshot                 # 4: the crate open, its apples below the label
 click 885 348              # the apples
 wait_frames 90
 move 512 754
@@ -297,16 +298,51 @@
 wait_frames 20
 click 502 325
 wait_frames 30
-screenshot                 # 4: the apple caught, its line up
+screenshot                 # 5: the apple caught, its line up
 click 100 300              # beside the close-up: back
 wait_room TownSquare
 wait_play 5
 wait_frames 30
-screenshot                 # 5: the square, the apple struck on its list
+screenshot                 # 6: the square, the apple struck on its list
 close
 )";
 
-class VornPlayTownSquare : public VornGame {};
+class VornPlayTownSquare : public VornGame {
+protected:
+    static constexpr uint32_t Line = 0xEEE2C2;   // the message balloon
+    static constexpr uint32_t Struck = 0x2040C0; // the stroke through a task of the restore list
+
+    // Some line is up: the balloon's ground shows.
+    static void ExpectLine(const Shot& shot, const char* what) { ExpectPixel(shot, 500, 610, Line, what); }
+
+    // Whether the balloon's part of the picture is the same in both screenshots.
+    static bool SameLine(const Shot& a, const Shot& b)
+    {
+        for (int y = 580; y < 670; ++y)
+            for (int x = 320; x < 720; ++x)
+                if (!Shot::Near(a.At(x, y), b.At(x, y), 16))
+                    return false;
+        return true;
+    }
+
+    // A line is up, and it is not one left over from the earlier screenshot.
+    // (One never taken is black all over and would differ from any line.)
+    static void ExpectNewLine(const Shot& before, const Shot& after, const char* what)
+    {
+        ExpectLine(after, what);
+        ASSERT_EQ(before.width, 1024) << what;
+        EXPECT_FALSE(SameLine(before, after)) << what << ": still the line before";
+    }
+
+    // The restore list's task at this height is struck between the two
+    // screenshots: not yet in the first, struck in the second.
+    static void ExpectStruckSince(const Shot& before, const Shot& after, int y, const char* what)
+    {
+        ASSERT_EQ(before.width, 1024) << what;
+        EXPECT_FALSE(Shot::Near(before.At(150, y), Struck, 16)) << what << ": too early";
+        ExpectPixel(after, 150, y, Struck, what);
+    }
+};
 
 TEST_F(VornPlayTownSquare, ANewPlayersTriesAreAnsweredAndTheAppleIsStruck)
 {
@@ -316,20 +352,24 @@
     const std::vector<std::string> log = Log();
     for (const char* bad : {"timed out", "Not find class", "Cannot find item"})
         EXPECT_FALSE(HasFragment(log, bad)) << bad << "\n" << ReadText(userFolder / "umbr.log");
-    const Shot kite = Screenshot(0), sign = Screenshot(1), hose = Screenshot(2), crate = Screenshot(3),
-               caught = Screenshot(4), struck = Screenshot(5);
-    constexpr uint32_t Line = 0xEEE2C2; // the message balloon
+    const Shot kite = Screenshot(0), sign = Screenshot(1), spigot = Screenshot(2), hose = Screenshot(3),
+               crate = Screenshot(4), caught = Screenshot(5), struck = Screenshot(6);
     ExpectPixel(kite, 590, 50, 0x8AB0D0, "the kite gone: sky");
     ExpectPixel(sign, 230, 340, 0xD8B040, "the CAFE sign back at its place");
     ExpectPixel(hose, 825, 435, 0x3A8A3A, "the hose on the spigot");
-    for (const Shot* line : {&kite, &sign, &hose, &caught})
-        ExpectPixel(*line, 500, 610, Line, "a line up");
+    // Each try has an answer of its own: a line left up from the try before is none.
+    ExpectLine(kite, "the kite's line");
+    ExpectNewLine(kite, sign, "the CAFE sign's line after the kite's");
+    ExpectNewLine(sign, spigot, "the spigot's line after the CAFE sign's");
+    ExpectNewLine(spigot, hose, "the hose's line in place of the spigot's");
+    ExpectNewLine(hose, caught, "the caught apple's line");
     ExpectPixel(crate, 885, 348, 0xC02020, "the crate's apples");
     EXPECT_TRUE(crate.Has(852, 323, 66, 14, 0xF8F8F8, 8)) << "the crate's OPEN label";
     EXPECT_FALSE(crate.Has(852, 321, 66, 17, 0xC02020, 16)) << "the apples over the crate's label";
     ExpectPixel(caught, 596, 459, 0x2A7A3A, "the barrel: APPLES OUT");
-    ExpectPixel(struck, 150, 540, 0x2040C0, "restore list: the apple struck");
-    ExpectPixel(struck, 150, 390, 0x2040C0, "restore list: the barrel's sign struck");
+    // The apples still lie in the crate, the barrel's sign is not hung yet.
+    ExpectStruckSince(crate, struck, 540, "restore list: the apple struck");
+    ExpectStruckSince(sign, struck, 390, "restore list: the barrel's sign struck");
 }
 
 TEST_F(VornPlayTownSquare, TheSquareIsSetToRightsAndASaveWhileCarryingPutsTheBagBack)
@@ -350,7 +390,7 @@
     ExpectPixel(riding, 355, 570, 0xA89880, "square: the ground where the bag stood");
     ExpectPixel(riding, 585, 222, 0x303030, "square: the opened bag held by its middle");
     ExpectPixel(riding, 825, 435, 0x3A8A3A, "square: the hose on the spigot");
-    ExpectPixel(riding, 150, 340, 0x2040C0, "restore list: the table's task struck");
+    ExpectStruckSince(entry, riding, 340, "restore list: the table's task struck");
 
     ASSERT_EQ(Play("continue", ContinueInTheSquare), 0) << ReadText(userFolder / "umbr.log");
     log = Log();
@@ -390,7 +430,8 @@
     ExpectPixel(early, 100, 100, 0x8AA0B8, "square 4: the sky, no dark sequence before the evidence");
     ExpectPixel(early, 674, 175, 0x2A6A2A, "square 4: the tree");
     EXPECT_FALSE(early.Has(320, 50, 20, 20, 0x2A2A4A, 8)) << "square 4: no FINAL_DLG";
-    ExpectPixel(early, 500, 610, 0xEEE2C2, "square 4: Tobin's word that he goes on sawing");
+    // His answer to the click, not a word that was up before it.
+    ExpectNewLine(tobin, early, "square 4: Tobin's word that he goes on sawing");
 }
 
 } // namespace
